When a text drawing test fails, its report is hard to act on. A mismatch between two frames yields only a byte count, and a glyph missing from its cell looks the same as a blank canvas. Failure reports should say where the ink or the differing pixels are and which cell was checked. Frames of unequal size should fail cleanly instead of being compared.

Both helpers detect a wrong picture but say little about it. `framesDiffer` reduces two frames to a count of unequal bytes, so an assertion on its result can show a number but not a position. A glyph shifted by one pixel and a glyph drawn in the wrong line both come out as some nonzero count. `expectGlyphInCell` knows the ink box, yet its size checks print only a width or a height, without the cell they belong to. When it finds no ink within 20 pixels of the cell, it does not say whether there is ink elsewhere.

Take a 9 x 13 cell at (100, 200) with `minW` 8 and ink covering x 100 to 104 and y 200 to 212. Today the width check reports 5 against 8 and nothing else. With a scoped trace, the same failure also carries the cell's size and position and the ink box from (100, 200) to (104, 212). If the glyph lands around x = 400 instead, today's message is only "no ink near the cell at (100, 200)". Searching the whole frame with `inkIn`'s default bounds adds the box where the glyph really is, or "nowhere" for a blank canvas. That second search sits in the streamed message, so it runs only on failure.

`framesDiffer` also has a weakness in its loop: it runs to `a.size()` and indexes `b` with the same `i`. With `a` of 8 bytes and `b` of 4, it reads `b[4]` to `b[7]`, past the end of the vector. With the sizes swapped, it ignores the last 4 bytes and can return 0. Frames normally come from the same canvas, so this is probably rare, but a helper that judges pictures should not pass or crash in that case. It now records both sizes as a failure and returns -1, which is never a valid count.

For the position, I could return a `testing::AssertionResult` or a string, but every comparison would then have to be rewritten. Keeping the `int` result leaves those assertions as they are, and `ADD_FAILURE` places the bounding box in the same test report. The cost is that a mismatch shows up as two failures, one from the helper and one from the caller's assertion, which still gives the caller's line. This is sound only if every caller expects equal frames. I believe they do, but it has to be checked, and the comment states that condition.

Equal frames must still return 0 and record nothing, so tests that pass today keep passing. The pixel position follows from the RGBA layout with the bottom row first and 1280 pixels per row: byte index 5120 is pixel (0, 1). The box starts out empty and grows with each unequal byte, so a single wrong pixel gives identical corners. The existing tests exercise the equal path; the messages themselves are best checked by temporarily moving an expected cell.

@@ -14,12 +14,24 @@
 
 const unsigned char* text(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// A box as the failure messages name it: its corner pixels, both inclusive.
+std::string boxText(const box_t& box)
+{
+    if (box.empty())
+        return "nowhere";
+    return "from (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to ("
+        + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
 // A glyph drawn alone into its cell: its ink stays inside the cell and covers
 // most of it (texture filtering blurs the edges by a pixel at most).
 void expectGlyphInCell(const std::vector<uint8_t>& pixels, int x0, int y0, int w, int h, int minW, int minH)
 {
     box_t ink = inkIn(pixels, x0 - 20, y0 - 20, x0 + w + 19, y0 + h + 19);
-    ASSERT_FALSE(ink.empty()) << "no ink near the cell at (" << x0 << ", " << y0 << ")";
+    ASSERT_FALSE(ink.empty()) << "no ink near the cell at (" << x0 << ", " << y0
+                              << "); ink on the whole canvas: " << boxText(inkIn(pixels));
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " cell at (" << x0 << ", " << y0
+                                    << "), ink " << boxText(ink));
     EXPECT_GE(ink.x0, x0);
     EXPECT_GE(ink.y0, y0);
     EXPECT_LE(ink.x1, x0 + w - 1);
@@ -29,12 +41,26 @@
 }
 
 // Counts differing bytes between two frames, so a layout can be compared with
-// the same glyphs drawn one by one at the cells they should take.
+// the same glyphs drawn one by one at the cells they should take. For callers
+// that expect equal frames: a difference is also recorded as a failure naming
+// the pixels it covers. -1 when the frames are not of one size.
 int framesDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+        return -1;
+    }
     int differing = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        differing += a[i] != b[i];
+    box_t where = {1280, 720, -1, -1};
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        differing++;
+        int x = int(i / 4 % 1280), y = int(i / 4 / 1280);
+        where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x), std::max(where.y1, y)};
+    }
+    if (differing > 0)
+        ADD_FAILURE() << "frames differ in " << differing << " bytes, pixels " << boxText(where);
     return differing;
 }
 
